The allocation failure tests misreport tries that do not end with an exit status of their own. When no child process can be started, the try is recorded as a clean exit with status 0. A child ended by a signal is shown as "exit -1" without saying which signal, and a hung one as "exit -2". Tries that never delivered error 501 also count as injected failures that reached a caller. Each result should say how its try really ended, and only tries that report 501 should count, so that a broken run cannot look like a valid one.

`RunTry` forks, and only the value 0 of `pid` gets special treatment, as the child. When `fork` fails, `pid` is -1 and the parent goes on to the wait loop as if a child existed. There `waitpid(pid, &status, WNOHANG) == pid` becomes a question about any child of the process. With no children left, `waitpid` returns -1, which equals `pid`, so the comparison holds. `status` was initialised to 0 and nothing wrote to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

A try that never ran is therefore recorded as a process that exited cleanly. In `FailEachAllocation` such a try is still caught, because zero steps passed and the error is not `ZE_MEMORY`, but the text blames the library: for allocation 12 it reads "allocation 12: exit 0, steps passed 0, error 0". A caller that looks at the status alone accepts it, and a try that only prepares the table is probably checked that way. If some other child is still running, the loop waits instead until its limit of 20 seconds, and the kill that follows probably goes to process -1, which means every process the user may signal.

The fix for this belongs right after `fork`, before anything uses `pid`. I return a `Result` whose status is a new constant, `kNotStarted`, next to `kHung`, and let `std::perror` print the system's reason. Repairing the comparison in the loop instead would still leave a negative `pid` in the hands of `waitpid` and the time-out. Returning early also means that no log left by a previous try is attributed to this one. A gtest failure raised inside `RunTry` would work too, but the function already hands its outcome to the caller as a value, and a non-zero status fits the existing checks.

The second weakness is in how an ending is described. A signal gives status -1 and a hang gives `kHung`, which is -2, and the message prints both after the word "exit". Neither is an exit status, and the signal number is dropped altogether. For tests whose purpose is to find crashes, the difference between a segmentation fault and an abort is the first thing to know, since an abort suggests an uncaught exception or a deliberate check.

I keep -1 as the status for a signal and store the number from `WTERMSIG` in a separate field. Encoding the signal as a negative status would be shorter, but signal 2 would then collide with `kHung`. A small function, `HowEnded`, turns a `Result` into words. A child that dies of a segmentation fault, shown today as "exit -1", becomes "signal 11 (Segmentation fault)" on Linux. A hung try, shown today as "exit -2", becomes "hung (killed)", and its signal field stays 0 because the kill is ours. An ordinary exit keeps its present wording, including the " (leak)" suffix.

The third weakness is the count in `failures`. It grows whenever `r.passed < steps`, and `passed` starts at 0, so a try that was never started, or a child that crashed before writing its result, counts as an injected failure that reached a caller. That total is presumably checked to be above zero at the end, and such tries would satisfy the check without a single 501. I add the condition that the error is `ZE_MEMORY`.

This stricter count cannot fail a run that is sound today. Whenever the collected text is empty, every try with fewer steps passed already has `ZE_MEMORY` as its error, so both conditions count the same tries. A try that reports 501 and then leaks still counts, which is right, because the failure did reach the caller; its leak is reported separately through the non-zero status.

What has to stay pinned down is that status 0 means a child that really ran and exited with 0. Comparisons of the status with 0 keep working unchanged, and they now also reject a failed `fork`. The comments on `status` and on `RunTry` have to name the new outcome, since they list the possible endings. I see no need for a test that provokes a failing `fork`, because it would have to restrict the process limits of the whole user.

@@ -243,7 +243,9 @@
 };
 
 struct Result {
-  int status = -1;  // exit status of the child; kHung, or -1 when a signal ended it
+  // Exit status of the child; kHung, kNotStarted, or -1 when a signal ended it.
+  int status = -1;
+  int signal = 0;  // the signal that ended the child (status -1); else 0
   int passed = 0, error = 0;
   long counted = 0;
   std::vector<long> perStep;  // allocations counted in each step that ran
@@ -252,6 +254,16 @@
 };
 
 constexpr int kHung = -2;
+constexpr int kNotStarted = -3;  // fork failed: there was no child
+
+// How a try ended, in words for the report of a failing test.
+std::string HowEnded(const Result &r) {
+  if (r.status == kNotStarted) return "not started";
+  if (r.status == kHung) return "hung (killed)";
+  if (r.signal != 0)
+    return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "exit " + std::to_string(r.status) + (r.leakOnly ? " (leak)" : "");
+}
 
 // What a try runs.
 enum class Round {
@@ -279,12 +291,20 @@
 };
 
 // Runs one try in a child process, its standard error into a file; a try
-// that takes more than 20 seconds hangs and is killed.
+// that takes more than 20 seconds hangs and is killed. Without a child (fork
+// failed) the status is kNotStarted, never that of a clean exit.
 Result RunTry(int nth, int emp, const std::string &out, Round round = Round::kTransaction) {
   const std::string err = out + ".err";
   std::remove(out.c_str());
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid and kill would take -1 for every process, not for this try.
+    std::perror("fork");
+    Result unstarted;
+    unstarted.status = kNotStarted;
+    return unstarted;
+  }
   if (pid == 0) {
     // A single try (MOLVANE_FAIL_AT) keeps its standard error on the terminal.
     if (std::getenv("MOLVANE_FAIL_AT") == nullptr &&
@@ -308,6 +328,7 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
       break;
     }
     if (waited_ms > 20000) {
@@ -368,10 +389,12 @@
   for (long n : tries) {
     const Result r = RunTry(static_cast<int>(n), 3 + static_cast<int>(n), out, round);
     if (r.status != 0 || (r.passed < steps && r.error != ZE_MEMORY)) {
-      wrong << "allocation " << n << ": exit " << r.status << (r.leakOnly ? " (leak)" : "")
-            << ", steps passed " << r.passed << ", error " << r.error << "\n" << r.where;
-    }
-    failures += r.passed < steps;
+      wrong << "allocation " << n << ": " << HowEnded(r) << ", steps passed " << r.passed
+            << ", error " << r.error << "\n" << r.where;
+    }
+    // Only a reported 501 shows that the failure reached a caller; a try that
+    // crashed, hung or never started has passed fewer steps as well.
+    if (r.passed < steps && r.error == ZE_MEMORY) ++failures;
   }
   std::printf("allocations along the round: %ld, tried: %zu\n", counted, tries.size());
   EXPECT_EQ(wrong.str(), "");
